The EventMusic tests judge some outcomes by number alone, so a wrong result can pass. After a scene reload, the check on the music volume event cannot tell whether the one subscriber left is the new player or the destroyed one. Nothing shows that the new player follows the slider, or that a disabled one stops following it. The check that a playlist is built once per scene looks at its size and not its tracks, and the menu scene's playlist is not checked at all. The tests should fail in these cases, because they guard what the player hears.

The slider test takes `before` from `MainUI::Reaction_sound.Count()` and then compares later totals with `before + 1` and `before`. `Count()` returns the number of live handlers, whoever owns them. After the second `LoadSceneNow(1)` the comment says that the old scene's player is gone and unsubscribed, but the check only proves that one subscriber more than at the start exists.

The failure this lets through is easy to construct. Suppose `before` is 0, the old player stays subscribed after the reload and the new one does not subscribe. The total is 1, which equals `before + 1`, so the present check passes although the slider no longer reaches the music. The only raise in the test, with 0.6, happens before the reload, so the volume check there says nothing about the second player.

`StaticCallback` already offers `CountOf`, which counts the live handlers that match one method and one instance. `SoundManager` declares `ChangeVolumeSound(float)`, and it is the one operation of that class whose signature fits a raise with a float, so it is the handler to ask for. I put the query into `MusicScene` as `Subscriptions()`, which always asks about the player that `music` points at. In the example above it gives 0 where the test expects 1, and the test fails. The total stays as a separate check, because it is what notices an additional subscriber. It also matters when the allocator gives the new player the old one's address: an old subscription would then match the new instance, and if the new player subscribes as well, the total becomes too high.

A subscription is still only a means, so I also want the effect. `VolumeAfterRaise` raises the event and returns the volume of the current player's source. The first load keeps its 0.6 check, and after the reload the test raises 0.45 and expects 0.45. The value differs from 0.6 and from the default music volume of 0.3 in `GlobalSettings`, so neither a leftover level nor an initial one can satisfy the check by accident.

Raising after a reload brings a risk that the present test does not have. `Raise` calls each handler through a stored raw pointer, so a subscription left by a destroyed player would lead to a call on freed memory. The counts that precede a raise therefore become `ASSERT_EQ`, which ends the test with a readable failure before the raise happens. The expected values of the existing counts do not change. I considered relying on the raise alone and leaving `CountOf` out, but the very case I want to report would then show up as undefined behaviour and not as a failed comparison.

For the disabled player the present test only checks that the total returns to `before`. I add that the player has no subscriptions of its own and that a further raise, with 0.9, leaves its volume alone. I read the volume after `SetEnabled(false)` and compare with that reading, not with a literal 0.45. The test then claims only that the raise has no effect, and it does not fix what disabling itself may do to the source.

The playlist test has the same weakness in a smaller form. After "ability" is pushed onto `_clipsRace`, it expects `Playlist().size()` to be 2. A player that drops "energy_pickup" and takes in "ability" at once would hold `{"shield_up", "ability"}`, and the present check accepts that because the size is still 2. Comparing the whole list with `{"energy_pickup", "shield_up"}` rejects it. It also implies the size, so nothing is lost, and the message about building once per scene stays.

The menu side needs a case of its own. The slider test builds a scene with `isMain` true and sets `_clipsMain`, but it never reads the playlist, so a menu player that takes the race list would pass. The new case fills both lists and expects `{"gun_shot", "explosion"}`. It then adds "ability" to the race list and expects the same two tracks after a reload, and finally adds "ability" to the main list and expects it as the third track after one more load. I use the same clip name for both steps so that the only difference between them is the list it goes into. The header documents `_isMain` as the choice between the menu list and the race list, so these expectations follow from the declared behaviour.

The comment at the top of the file says that the event is checked through its subscriber count. That becomes incomplete, so it now names the current player's subscriptions and its source's volume as well. The player itself needs no change: these cases describe what it is declared to do, and they should pass with it as it stands. I still have to confirm that by running them, since the definitions of `SoundManager` decide it.

@@ -2,8 +2,9 @@
  * Checks which tracks the music player picks for its scene and how it follows the music volume
  * event. MusicScene registers a scene with one SoundManager whose references are filled in while
  * the scene is built, so a test sets the studio's clip lists first and loads the scene afterwards.
- * The playlist is read from the manager after the load, and the event is checked through its
- * subscriber count.
+ * The playlist is read from the manager after the load. The event is checked through its subscriber
+ * count, through the subscriptions of the current player and through the volume of that player's
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     for (const AudioClip* c : music->_clips) names.push_back(c ? c->Name() : "<null>");
     return names;
   }
+  // How often the current player is subscribed to the music volume event. The event's own count
+  // covers every subscriber and cannot tell this player from a destroyed one.
+  size_t Subscriptions() const {
+    return MainUI::Reaction_sound.CountOf<&SoundManager::ChangeVolumeSound>(music);
+  }
+  // Raises the event as the music slider does and reads the current player's volume afterwards.
+  float VolumeAfterRaise(float level) {
+    MainUI::Reaction_sound.Raise(level);
+    return music->_as->volume();
+  }
   test::TempDataFolder data;
   MusicStudio studio;
   MusicBase base;
@@ -62,9 +73,25 @@
   scene.engine.LoadSceneNow(1);
   EXPECT_EQ(scene.Playlist(), (std::vector<std::string>{"energy_pickup", "shield_up"}));
   scene.studio._clipsRace.push_back("ability");  // what the events panel's claim does
-  EXPECT_EQ(scene.Playlist().size(), 2u) << "a playlist is built once per scene";
+  EXPECT_EQ(scene.Playlist(), (std::vector<std::string>{"energy_pickup", "shield_up"}))
+      << "a playlist is built once per scene";
   scene.engine.LoadSceneNow(1);
   EXPECT_EQ(scene.Playlist(), (std::vector<std::string>{"energy_pickup", "shield_up", "ability"}));
+}
+
+TEST(EventMusic, ATrackWonForTheRaceStaysOutOfTheMenusPlaylist) {
+  // isMain is true, so the main list is the one expected, whatever joins the race list.
+  MusicScene scene(true);
+  scene.studio._clipsMain = {"gun_shot", "explosion"};
+  scene.studio._clipsRace = {"energy_pickup", "shield_up"};
+  scene.engine.LoadSceneNow(1);
+  EXPECT_EQ(scene.Playlist(), (std::vector<std::string>{"gun_shot", "explosion"}));
+  scene.studio._clipsRace.push_back("ability");
+  scene.engine.LoadSceneNow(1);
+  EXPECT_EQ(scene.Playlist(), (std::vector<std::string>{"gun_shot", "explosion"}));
+  scene.studio._clipsMain.push_back("ability");
+  scene.engine.LoadSceneNow(1);
+  EXPECT_EQ(scene.Playlist(), (std::vector<std::string>{"gun_shot", "explosion", "ability"}));
 }
 
 TEST(EventMusic, EveryMusicPlayerFollowsTheSliderAndLeavesItWhenDisabled) {
@@ -74,13 +101,20 @@
   // starting count and not with zero.
   size_t before = MainUI::Reaction_sound.Count();
   scene.engine.LoadSceneNow(1);
-  EXPECT_EQ(MainUI::Reaction_sound.Count(), before + 1);
-  MainUI::Reaction_sound.Raise(0.6f);
-  EXPECT_FLOAT_EQ(scene.music->_as->volume(), 0.6f);
+  // A raise calls every subscriber, so a wrong count ends the test before a raise can reach a
+  // destroyed player.
+  ASSERT_EQ(MainUI::Reaction_sound.Count(), before + 1);
+  ASSERT_EQ(scene.Subscriptions(), 1u);
+  EXPECT_FLOAT_EQ(scene.VolumeAfterRaise(0.6f), 0.6f);
   scene.engine.LoadSceneNow(1);  // the old scene's player is gone and unsubscribed
-  EXPECT_EQ(MainUI::Reaction_sound.Count(), before + 1);
+  ASSERT_EQ(MainUI::Reaction_sound.Count(), before + 1);
+  ASSERT_EQ(scene.Subscriptions(), 1u) << "the subscriber must be the new scene's player";
+  EXPECT_FLOAT_EQ(scene.VolumeAfterRaise(0.45f), 0.45f);
   scene.music->SetEnabled(false);
-  EXPECT_EQ(MainUI::Reaction_sound.Count(), before);
+  ASSERT_EQ(MainUI::Reaction_sound.Count(), before);
+  EXPECT_EQ(scene.Subscriptions(), 0u);
+  float kept = scene.music->_as->volume();
+  EXPECT_FLOAT_EQ(scene.VolumeAfterRaise(0.9f), kept) << "a disabled player ignores the slider";
 }
 
 }  // namespace
